When a source node sends its list of formats again, the loop thread reads the channel count of every entry, although a node with a known count can only change it through the first entry. Publishing a node also parses its device id from text each time, and looks the device up even when the node already has both its bus and its form factor. This work runs with the loop locked, so it delays other users of the loop. Make these paths do only the work that can affect the result. What the observer receives must stay the same.

The place to look first is `onNodeParam`, because it runs once for each format a node offers, and again for each one when the list is sent again. At present it calls `channelsOf(param)` for every `SPA_PARAM_EnumFormat` event, rejects a zero, applies the `kMaxChannels` cap, and only then tests whether the event can matter. That final test returns whenever `n->info.channels` is already set and `index` is not 0. So for those events the count has been extracted from the pod and capped, and is then thrown away.

The cause is only the order of the tests. Whether a later entry can matter depends on two values that are available before the pod is touched: the stored count and the index. Moving that half of the condition ahead of `channelsOf` cannot alter any outcome, because an event with a known count and a nonzero index ends in a return today whatever its pod contains. If the count is zero it returns early, and otherwise it returns at the last test.

Take a node that offers 2 channels at index 0 and 1 channel at index 1, and whose list arrives twice. Under the present lines all four events go through `channelsOf`. The first stores 2 and calls `publish`, and the other three return without storing anything. Under the new lines only the two index 0 events are decoded: the first stores 2 and the repeat is dropped as unchanged. Both index 1 events return before decoding. For a list of ten entries sent again, that is one decode instead of ten.

The remaining tests simplify once the index is dealt with. After the early return, either no count is known or the index is 0. A decoded zero must still be ignored, and an unchanged count must still be dropped. If nothing is known yet, the stored value is 0, so a usable count can never equal it and the comparison needs no separate check for that case. The cap has to stay ahead of the comparison. A node with 12 channels stores 8, and a repeat of 12 at index 0 must compare as 8, or the observer would be told again about a node that has not changed.

The order in which formats arrive needs care too. If index 0 has no usable count and index 1 has 2 channels, index 1 still supplies the first count, because nothing is known when it arrives. If index 0 later comes with 1 channel, it replaces the 2 and the node is published again. Restricting the whole function to index 0 would be simpler, but it would leave such a node without a count, and `publish` returns while the count is 0. I therefore skip later entries only once a count exists.

The second piece is in `publish`. A node keeps its `device.id` as a `std::string`, and each publication that gets past the first test runs `strtoul` on that text before searching `devices`. The text is set from the registry properties and may be replaced in `onNodeInfo`, which acts on the first information event only. Those two assignments are the right places to parse it. Storing a `std::uint32_t` also spares the node a string it needs for nothing else in `publish`.

The conversion has to keep the present results. An empty string means that there is no device, so a null or empty value becomes `SPA_ID_INVALID`, and the lookup is skipped for it. Any other text goes through the same `strtoul` call and the same cast, so "42" still finds the device registered as 42. Text equal to the sentinel would be treated as no device, and I take it that no real global carries that id. An empty `device.id` in the information event still replaces the registry's value, as the present assignment does.

The device search itself is also wasted when a node already has both its bus and its form factor, since the device only fills fields that are empty. Today a node with "usb" and "internal" still causes a parse and a `devices.find`, and then neither assignment runs. Checking both fields first avoids that. It also covers a node whose blanks were filled from the device on an earlier publication, because those values are stored in `n.info`.

I considered resolving the device once, when the node is announced, and keeping the result. That would be wrong, because a device may be announced after its node, and the present comment gives this as the reason why the lookup waits until publishing. A node with a blank field therefore keeps searching on each publication, so a device that arrives late is still picked up the next time the node is published. The search costs little, and it now takes an integer that is ready to use. I put this step into a small function of its own so that `publish` reads as a check, a fill and a notification.

The gain should be kept in proportion. One format decode is probably short, and one `strtoul` is shorter still. What makes the work worth avoiding is where it runs: the observer is called on the loop's thread with the loop locked, and a capture that sets up its stream goes through the same loop. Work that cannot change the result only lengthens the time for which others wait. I have no measurements, so I claim less work per event and not a particular speed-up.

Nothing changes for callers. The observer gets the same `SourceNode` values at the same moments, and the threading rules stay as they are. The comments do need attention: the one on `deviceID` should say what the sentinel means, and the explanation of decimal text belongs with the conversion.

A test should pin down the sequence of `sourceUpdated` calls. Useful cases are a list sent twice unchanged, a new count at index 0, a first usable count at index 1, and 12 channels repeated. For devices, it should cover a node with both facts of its own, one with a single blank field, and a blank or missing `device.id`. Such a test probably needs a running PipeWire instance or a way to drive the callbacks directly, which still has to be checked.

@@ -40,6 +40,13 @@
 }
 
 std::string text(const char* s) { return s != nullptr ? s : ""; }
+
+// The registry id that a property such as device.id holds as decimal text: "42" gives 42. A
+// missing or empty value gives SPA_ID_INVALID, which stands for "none".
+std::uint32_t registryIDFrom(const char* value) {
+    if (value == nullptr || *value == '\0') return SPA_ID_INVALID;
+    return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+}
 
 bool isSourceClass(const char* mediaClass) {
     return mediaClass != nullptr &&
@@ -85,7 +92,9 @@
         // be removed before it is freed; the map holds unique_ptrs for that reason.
         spa_hook listener{};
         SourceNode info;
-        std::string deviceID;  // the node's device.id, to read the device's bus
+        // The node's device.id, to read the device's bus and form factor; SPA_ID_INVALID when it
+        // names none. It is parsed when it arrives, so that publishing only has to look it up.
+        std::uint32_t deviceID = SPA_ID_INVALID;
         bool published = false;
         bool infoSeen = false;  // the node's full properties (the registry's are a subset)
     };
@@ -154,22 +163,26 @@
         if (self->observer != nullptr) self->observer->disconnected(why);
     }
 
+    // The device only fills fields the node left empty; the node's own values win. A node that has
+    // both facts, its own or from an earlier call, therefore needs no lookup.
+    void fillFromDevice(Node& n) const {
+        if (n.deviceID == SPA_ID_INVALID) return;
+        if (!n.info.bus.empty() && !n.info.formFactor.empty()) return;
+        const auto it = devices.find(n.deviceID);
+        if (it == devices.end()) return;
+        const auto& [bus, formFactor] = it->second;
+        if (n.info.bus.empty()) n.info.bus = bus;
+        if (n.info.formFactor.empty()) n.info.formFactor = formFactor;
+    }
+
     void publish(Node& n) {
         // Called after the node's information and after each accepted channel count, in whichever
         // order they come: the earlier call returns here and the later one publishes. A changed
         // channel count afterwards publishes the node again.
         if (n.info.channels == 0 || !n.infoSeen || observer == nullptr) return;
-        if (!n.deviceID.empty()) {
-            // The node's device.id is decimal text for a registry id, so "42" looks up
-            // devices[42]. The lookup waits until publishing so that a device announced after its
-            // node can still be found. The device only fills fields the node left empty; the
-            // node's own values win.
-            const auto it = devices.find(static_cast<std::uint32_t>(std::strtoul(n.deviceID.c_str(), nullptr, 10)));
-            if (it != devices.end()) {
-                if (n.info.bus.empty()) n.info.bus = it->second.first;
-                if (n.info.formFactor.empty()) n.info.formFactor = it->second.second;
-            }
-        }
+        // The lookup waits until publishing so that a device announced after its node can still be
+        // found.
+        fillFromDevice(n);
         // onGlobalRemove reads this flag, so the observer is told of a removal only for nodes it
         // has heard of.
         n.published = true;
@@ -184,7 +197,7 @@
         n->infoSeen = true;
         if (const char* bus = lookup(info->props, PW_KEY_DEVICE_BUS)) n->info.bus = bus;
         if (const char* form = lookup(info->props, PW_KEY_DEVICE_FORM_FACTOR)) n->info.formFactor = form;
-        if (const char* device = lookup(info->props, PW_KEY_DEVICE_ID)) n->deviceID = device;
+        if (const char* device = lookup(info->props, PW_KEY_DEVICE_ID)) n->deviceID = registryIDFrom(device);
         n->impl->publish(*n);
     }
 
@@ -192,15 +205,17 @@
                             const spa_pod* param) {
         auto* n = static_cast<Node*>(data);
         if (id != SPA_PARAM_EnumFormat) return;
-        std::uint32_t channels = channelsOf(param);
-        if (channels == 0) return;
-        if (channels > kMaxChannels) channels = kMaxChannels;
         // The first usable count is taken from any index; after that only index 0 may change it.
         // With formats of 2 channels at index 0 and 1 channel at index 1, the node stays at 2. If
         // the formats are sent again with 1 channel at index 0, the count becomes 1 and the node
-        // is published again. An unchanged count is dropped to spare the observer a repeat. The
-        // cap comes first, so 12 channels compare and store as 8.
-        if (n->info.channels != 0 && (index != 0 || channels == n->info.channels)) return;
+        // is published again. This test comes before the format is decoded, so the later entries
+        // of a list that is sent again cost next to nothing.
+        if (n->info.channels != 0 && index != 0) return;
+        std::uint32_t channels = channelsOf(param);
+        if (channels > kMaxChannels) channels = kMaxChannels;
+        // Zero means that this format gives no usable count. An unchanged count is dropped to
+        // spare the observer a repeat. The cap comes first, so 12 channels compare and store as 8.
+        if (channels == 0 || channels == n->info.channels) return;
         n->info.channels = channels;
         n->impl->publish(*n);
     }
@@ -307,7 +322,7 @@
         n->info.description = description != nullptr ? description : name;
         n->info.bus = text(lookup(props, PW_KEY_DEVICE_BUS));
         n->info.formFactor = text(lookup(props, PW_KEY_DEVICE_FORM_FACTOR));
-        n->deviceID = text(lookup(props, PW_KEY_DEVICE_ID));
+        n->deviceID = registryIDFrom(lookup(props, PW_KEY_DEVICE_ID));
         n->proxy = static_cast<pw_proxy*>(pw_registry_bind(self->registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
         if (n->proxy == nullptr) return;
         static const pw_node_events events = [] {
